The boxes render test does more GPU work than its checks need. Every time it looks at the color target it creates a new CPU-readable copy texture, although the size and format stay the same throughout the test. After the second update of the updatable set, it also renders and reads back the same unchanged scene twice, just to count two colors. Please make the test cheaper: share the readback resource between draws and render each state of a set once. Every existing check must stay, and counting a further color in an image should not cost another draw.

The expensive path in this test is the round trip in the `draw` lambda: set the viewport, begin the pass, clear both targets, draw the boxes, end the pass and read the color target back to the CPU. The counting that follows it is arithmetic on a small vector. If the test is to get cheaper, either that round trip has to cost less or it has to run less often, and the present lines leave room for both.

The first cost is in `readBack<Math::Color>(pass.texture("color"))`. The fixture's `readBack` builds a staging texture from the source's description, copies into it, reads the pixels and then drops it. That is a sensible general helper, but here it is called for the same target each time. The target is B8G8R8A8, 32 x 32 pixels, so each readback creates and releases a texture for 1024 four-byte pixels whose description is identical to the previous one.

The second cost is in `coloredPixels`. It takes a `Render::Boxes` and a color, and it calls `draw` internally, so the price of asking about one color is a full render and a full readback. Nothing at the call site shows this. After `updatable.update(context, {square(2, 10, kBlue)})` the test asks for `kBlue` and then for `kWhite`, and nothing changes in between. The second call renders exactly the same picture again.

Counting the color draws makes the saving concrete. At present there is one for the fixed box, two for `moved`, and four for `updatable`: one while it is empty, one after the first update and two after the second. That is seven draws and seven staging textures. Once each state is rendered a single time, `updatable` needs three draws, so the total is six, and all six can share one staging texture. The world position readback happens once in another format, so it can keep using the fixture helper.

For the counting I separate the two jobs. A free function `countPixels` takes pixels that have already been read back, plus a color, and does nothing but `std::count`. The call site then spells out `draw(moved)` or keeps the result in a vector, so the cost is visible where it is paid. Giving `coloredPixels` a list of colors would also avoid the double draw, but it would still hide a render inside a function whose name promises a count.

For the staging texture I create one `Render::Texture2d` beside the pass and let `draw` copy into it. I considered caching it inside the fixture's `readBack` instead. That helper is a template that serves any texture and any pixel type, so a cache there would need to track size, format and mip count. One local object is enough here because this test has one color target and never resizes the pass.

The description comes from `GetDesc` on the real color texture, with the usage switched to staging, the bind and misc flags cleared and CPU read access requested. These are the same adjustments the fixture helper makes, so the copy stays compatible with its source. The object has to be built after `addRenderTarget("color", ...)`, since the texture does not exist before then. Placing it directly after the viewport satisfies that.

Reuse raises the question of stale pixels. `Texture2d::copy` copies the whole resource, and `draw` calls it after `pass.end` on every invocation, so each read sees the picture just rendered. `readPixels` returns a fresh vector by value, so an image held from an earlier draw is not overwritten by a later one. Reading a staging texture straight after a copy should simply wait for the GPU, as it presumably does in the helper today.

With images kept in variables, extra questions cost only a scan of 1024 pixels. Today the set with `square(2, 10, kBlue)` and `square(14, 28, kWhite)` is checked for white only, so a set that lost its first box would pass there. The two squares do not overlap, so I also expect blue in that image. For the new, empty set I expect no white as well as no blue. After the second update, blue above zero and white equal to zero are both answered from one image instead of two.

One detail follows from using `countPixels` for the fixed box as well. `std::count` returns a signed difference type, which compares cleanly with `4 * 14`, while `countPixels` returns `std::size_t`. I write the bound as `4u * 14u` to avoid a signed and unsigned comparison inside `EXPECT_GE`. It is still 56, so the check is as strict as before. The description at the top of the file mentions `coloredPixels`, so it has to describe the shared staging texture and the new counting function instead.

@@ -1,9 +1,10 @@
 /*
  * Draws Render::Boxes into a 32 x 32 offscreen pass with a color target and a world position
  * target, then reads the pixels back. The draw lambda sets the viewport, begins the pass, clears,
- * draws the boxes, ends the pass and reads the color target; coloredPixels counts the pixels equal
- * to one color. The single test covers a fixed box, a box under a model-view-projection, an
- * updatable set with a capacity, and sizes that are refused.
+ * draws the boxes, ends the pass and reads the color target through one staging texture that all
+ * draws share; countPixels counts the pixels of an image read back this way that equal one color.
+ * The single test covers a fixed box, a box under a model-view-projection, an updatable set with a
+ * capacity, and sizes that are refused.
  */
 #include "d3dtestsupport.h"
 
@@ -39,6 +40,13 @@
     return {{center(first), -center(last), 0.5f}, {center(last), -center(first), 0.5f}, color};
 }
 
+// The number of pixels equal to `color`. It takes an image that was already read back, so that
+// several colors can be counted in the result of one draw.
+std::size_t countPixels(std::vector<Math::Color> const& pixels, Math::Color color)
+{
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), color));
+}
+
 // Boxes drawn into a 32 x 32 pass with color and world position targets. Fixed boxes draw edges only,
 // and no world position under them (a box is never picked); updatable boxes draw the latest set,
 // within their capacity and the sizes a buffer can hold.
@@ -49,17 +57,23 @@
     pass.addRenderTarget("worldPosition", DXGI_FORMAT_R32G32B32A32_FLOAT);
     pass.setClearValue("worldPosition", 5.0f, 5.0f, 5.0f, 5.0f);
     D3D11_VIEWPORT const viewport{0.0f, 0.0f, kTarget, kTarget, 0.0f, 1.0f};
+    // One CPU-readable copy of the color target serves every draw, because the pass is never
+    // resized. Each draw overwrites the whole copy.
+    D3D11_TEXTURE2D_DESC stagingDesc{};
+    pass.texture("color").get()->GetDesc(&stagingDesc);
+    stagingDesc.Usage = D3D11_USAGE_STAGING;
+    stagingDesc.BindFlags = 0;
+    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    stagingDesc.MiscFlags = 0;
+    Render::Texture2d const staging(device, stagingDesc);
     auto const draw = [&](Render::Boxes& boxes) {
         context->RSSetViewports(1, &viewport);
         pass.begin(context);
         pass.clearAllRenderTargets(context, false);
         boxes.draw(context);
         pass.end(context);
-        return readBack<Math::Color>(pass.texture("color"));
-    };
-    auto const coloredPixels = [&](Render::Boxes& boxes, Math::Color color) {
-        std::vector<Math::Color> const pixels = draw(boxes);
-        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), color));
+        staging.copy(context, pass.texture("color"));
+        return staging.readPixels<Math::Color>(context);
     };
 
     Render::Boxes boxes(device, std::vector<BoxWithColor>{square(8, 23, kRed)});
@@ -70,7 +84,7 @@
         EXPECT_EQ(pixels[edge], kRed) << edge;
     EXPECT_EQ(pixels[16 * kTarget + 16], Math::Color());
     // Each edge spans 16 pixels, so at least 14 per side remain after the corners are shared.
-    EXPECT_GE(std::count(pixels.begin(), pixels.end(), kRed), 4 * 14);
+    EXPECT_GE(countPixels(pixels, kRed), 4u * 14u);
     std::vector<Float4> const positions = readBack<Float4>(pass.texture("worldPosition"));
     // Edge pixels write w = 0, while the clear value of 5 stays everywhere else.
     EXPECT_EQ(positions[8 * kTarget + 16].w, 0.0f);
@@ -85,19 +99,24 @@
     outOfView(0, 3) = -2.0f;
     moved.setModelViewProjection(outOfView);
     // The x shift of -2 moves the box's x range to [-2, -1], out of view.
-    EXPECT_EQ(coloredPixels(moved, kRed), 0u);
+    EXPECT_EQ(countPixels(draw(moved), kRed), 0u);
     moved.setModelViewProjection(Eigen::Matrix4f::Identity());
-    EXPECT_GT(coloredPixels(moved, kRed), 0u);
+    EXPECT_GT(countPixels(draw(moved), kRed), 0u);
 
     Render::Boxes updatable(device, 2);
     // A new updatable set holds no boxes and draws nothing.
-    EXPECT_EQ(coloredPixels(updatable, kBlue), 0u);
+    std::vector<Math::Color> const noBoxes = draw(updatable);
+    EXPECT_EQ(countPixels(noBoxes, kBlue), 0u);
+    EXPECT_EQ(countPixels(noBoxes, kWhite), 0u);
     updatable.update(context, {square(2, 10, kBlue), square(14, 28, kWhite)});
-    EXPECT_GT(coloredPixels(updatable, kWhite), 0u);
+    std::vector<Math::Color> const twoBoxes = draw(updatable);
+    EXPECT_GT(countPixels(twoBoxes, kBlue), 0u);
+    EXPECT_GT(countPixels(twoBoxes, kWhite), 0u);
     updatable.update(context, {square(2, 10, kBlue)});
-    EXPECT_GT(coloredPixels(updatable, kBlue), 0u);
+    std::vector<Math::Color> const oneBox = draw(updatable);
+    EXPECT_GT(countPixels(oneBox, kBlue), 0u);
     // An update replaces the whole set, so the white box is gone.
-    EXPECT_EQ(coloredPixels(updatable, kWhite), 0u);
+    EXPECT_EQ(countPixels(oneBox, kWhite), 0u);
     std::vector<BoxWithColor> const beyondCapacity(3, square(2, 10, kBlue));
     EXPECT_THROW(updatable.update(context, beyondCapacity), std::length_error);
     // The refused update leaves the previous set of one box in place.
